The map reader tests barely look at what a read map hands over. Placed objects are only counted, so a wrong position, template name or property would go unnoticed. Nothing checks where a chunk's data lies in the plain file, or the names and types of the WorldInfo properties. The wrapper that unwrap_map reports and its printable name are also untested. We want these results pinned down, including objects of a hand-made map, a chunk without data, and an object with an unknown property type, so that a regression fails here and not in a map view.

The tests build small maps by hand and compare what MapFile::read gives with what went in. For objects that comparison stops at a number: the wrapper test expects map.objects.size() to be 3 and moves on to the start positions. MapObject carries a position, an angle, flags, a template name and its own property list, and a test that looks only at the count says nothing about any of them.

A concrete case shows the gap. The sample map holds two waypoints, Player_2_Start and Player_1_Start, followed by an object with the template Tree. If the reader returned three objects that all had empty template names, the size would still be 3 and that line would pass. With the new lines, the third object has to be called Tree and the first two have to carry their waypoint names in file order, so the same fault fails at once.

I turn the size check into an ASSERT_EQ, because the lines after it index into the vector. It demands the same count as before, but a short vector now ends the test instead of letting it read past the end. The comment below it about starts being sorted by player number stays true, and it now contrasts directly with the objects, which keep the file's order.

Chunks have a similar hole. A Chunk records its id, its size and an offset that the header describes as the position of the data in the chunk file. A view that shows a chunk's raw bytes would probably depend on that offset. The most direct test is to go to the offset in map.data and see whether the right header sits in front of it.

The builder writes each chunk as a four-byte name id, a two-byte version and a four-byte size, followed by the data. The header is therefore 10 bytes long. From the end of the name table I can walk the chunks one after another: each offset must be 10 past the end of the chunk before it, and the last chunk must end where the file ends. That catches a wrong offset as well as a gap or an overlap, and the three header fields are compared with the Chunk in passing.

Children need the same walk inside their parent's data, so I write it as a recursive function that takes a range. The alternative is a list of expected offsets for the sample map, but those numbers would all shift whenever someone adds a name to that map. The walk computes its starting point from map.names: 8 bytes for the magic and the count, then 5 bytes plus the text for each name. For the sample map's eight names that gives 120, so the first chunk's data has to start at 130.

The walk reads raw memory through constData(), so the order of its checks matters. It asserts the offset and then that the chunk ends within the range before it touches the header bytes. A bad offset or size thus stops the walk of that level with a message and cannot lead to a read outside the array. It recurses only where a chunk has children, because a chunk of plain data has nothing inside it to walk.

A walk that derives its own expectations could share a mistake with the reader, so I also want one case with numbers written out. A file with the names First and Last has a name table that ends at byte 27. First has no data, so its offset is 37 and its size is 0. Last then starts its header at 37 and its single byte lies at 47. An empty chunk is also where an off-by-one in the advance would show most clearly.

For objects, the sample map cannot show much beyond names, because the builder's helper writes zero for the height, the angle and the flags. A field that is never filled in would look the same as one that is read correctly. I therefore put one object together from its parts, with x 12.5, y -20, z 3.25 and angle 0.5. These values are exact in binary floating point, so plain equality is fine. The flags are 0x80000001, which has the top bit set and must come back as an unsigned value.

That map also holds an object with an empty property list and a waypoint called Rally_Point. The empty list shows that one object's properties do not run into the next object's. The waypoint shows that an ordinary waypoint is an object but not a start position, so starts must be empty there.

Property lists stop at the first type the reader does not know, since the length of that entry cannot be found. The present test pins this for WorldInfo only. Inside an object the effect has to stay local: the entry before the unknown one is kept, the one after it is lost, and the next object is still read because the chunk's size says where it begins. I check unknown_type on both objects and require that some warning is given. I leave the warning's exact wording for objects alone, because the tests fix that text only for WorldInfo.

The WorldInfo test compares values by index but never looks at names or types. If count and scale swapped their names while the values stayed in place, all of its value checks would still pass. Comparing the list of names, and each type with its index from 0 to 4, closes that. I also look up count through value(), which must give -7, and since the list has no mapName entry, map_name() has to be empty.

The wrapper test calls unwrap_map without its optional second argument, and nothing there asks for a wrapper's printable name. The header documents those names as none, refpack and zlib, so they fit as a third field in the table of cases. For the second argument I start the variable at Compression::None, so that the two wrapped maps pass only if the function really sets it. For the plain map the check just requires that None comes out.

Everything here sits in the tests, and the program's behaviour stays as it is. No check is loosened, the new expectations follow from the builder's byte layout and from what the headers promise, and no new include is needed. The comment at the top lists what the tests cover, so it should name objects and chunk positions too.

@@ -1,6 +1,7 @@
 // Map files made by hand: the wrappers, the chunk file with nested chunks,
 // each height map version, property lists of each type, start positions,
-// damaged files, and the picture's orientation.
+// what objects keep, where chunks lie, damaged files, and the picture's
+// orientation.
 
 #include "support/map_builder.h"
 
@@ -30,6 +31,32 @@
     return QString();
 }
 
+// Checks that `chunks` fill the plain file from `begin` to `end` without a gap, that the header in
+// front of each one's data says what the Chunk says, and the same for the chunks inside them.
+void expect_chunks_fill(const MapFile &map, const std::vector<Chunk> &chunks, qint64 begin, qint64 end)
+{
+    // The name id (4 bytes), the version (2) and the size of the data (4).
+    constexpr qint64 header_size = 10;
+    qint64 at = begin;
+    for (const Chunk &chunk : chunks) {
+        const std::string name = chunk.name.toStdString();
+        EXPECT_EQ(map.names.value(chunk.id), chunk.name);
+        // Both must hold before the header's bytes can be looked at.
+        ASSERT_EQ(chunk.offset, at + header_size) << name;
+        ASSERT_LE(chunk.offset + chunk.size, end) << name;
+
+        const char *header = map.data.constData() + at;
+        EXPECT_EQ(qFromLittleEndian<quint32>(header), chunk.id) << name;
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 4), chunk.version) << name;
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 6), chunk.size) << name;
+
+        at = chunk.offset + chunk.size;
+        if (!chunk.children.empty())
+            expect_chunks_fill(map, chunk.children, chunk.offset, at);
+    }
+    EXPECT_EQ(at, end);
+}
+
 } // namespace
 
 // The same plain map is read raw, wrapped by ear() and by zl5(); each must give the plain bytes,
@@ -40,14 +67,22 @@
     const struct {
         QByteArray bytes;
         Compression compression;
-    } cases[] = {{plain, Compression::None}, {ear(plain), Compression::RefPack}, {zl5(plain), Compression::Zlib}};
+        QString name;
+    } cases[] = {{plain, Compression::None, "none"},
+                 {ear(plain), Compression::RefPack, "refpack"},
+                 {zl5(plain), Compression::Zlib, "zlib"}};
     for (const auto &c : cases) {
         // The chunk list shows "name vVersion size", so an unknown chunk's version and body size
         // are checked alongside its name.
         const MapFile map = MapFile::read(c.bytes);
         EXPECT_EQ(map.compression, c.compression);
         EXPECT_EQ(map.data, plain);
+        EXPECT_EQ(compression_name(map.compression), c.name);
         EXPECT_EQ(unwrap_map(c.bytes), plain);
+        // Starts as None, so for a wrapped map it is unwrap_map that has to set it.
+        Compression unwrapped = Compression::None;
+        EXPECT_EQ(unwrap_map(c.bytes, &unwrapped), plain);
+        EXPECT_EQ(unwrapped, c.compression);
 
         QStringList names;
         for (const Chunk &chunk : map.chunks)
@@ -72,7 +107,12 @@
         EXPECT_EQ(h.at(3, 2), 900);
 
         EXPECT_EQ(map.map_name(), "Nor");
-        EXPECT_EQ(map.objects.size(), 3u);
+        EXPECT_EQ(map.world.value("weather"), QVariant(1));
+        // The objects keep the file's order, in which player 2 comes first.
+        ASSERT_EQ(map.objects.size(), 3u);
+        EXPECT_EQ(map.objects[0].properties.value("waypointName"), QVariant(QStringLiteral("Player_2_Start")));
+        EXPECT_EQ(map.objects[1].properties.value("waypointName"), QVariant(QStringLiteral("Player_1_Start")));
+        EXPECT_EQ(map.objects[2].template_name, "Tree");
         // By player number, not file order.
         ASSERT_EQ(map.starts.size(), 2u);
         EXPECT_EQ(map.starts[0].waypoint, "Player_1_Start");
@@ -82,6 +122,93 @@
         EXPECT_EQ(map.starts[1].x, 15.0f);
         EXPECT_TRUE(map.warnings.isEmpty());
     }
+}
+
+// Offsets count in the plain chunk file, whatever wrapper the map came in.
+TEST(MapFile, ChunksPointIntoThePlainFile)
+{
+    const QByteArray plain = sample_map();
+    for (const QByteArray &bytes : {plain, ear(plain), zl5(plain)}) {
+        const MapFile map = MapFile::read(bytes);
+        EXPECT_EQ(map.names.size(), 8);
+        // The name table: "CkMp" and the count, then a length byte, the text and an id for each name.
+        qint64 begin = 8;
+        for (const QString &name : map.names)
+            begin += 1 + name.size() + 4;
+        expect_chunks_fill(map, map.chunks, begin, map.data.size());
+
+        const Chunk &mystery = map.chunks.back();
+        EXPECT_EQ(map.data.mid(mystery.offset, mystery.size), "abc");
+        EXPECT_TRUE(mystery.children.empty());
+    }
+}
+
+TEST(MapFile, ChunkWithoutData)
+{
+    MapBuilder b;
+    const MapFile map = MapFile::read(b.file(b.chunk("First", 1, "") + b.chunk("Last", 2, "x")));
+    ASSERT_EQ(map.chunks.size(), 2u);
+    // The name table ends at byte 27 and each chunk header takes 10 bytes.
+    EXPECT_EQ(map.chunks[0].offset, 37);
+    EXPECT_EQ(map.chunks[0].size, 0u);
+    EXPECT_EQ(map.chunks[1].offset, 47);
+    EXPECT_EQ(map.chunks[1].size, 1u);
+}
+
+TEST(MapFile, ObjectsKeepWhatTheFileSays)
+{
+    MapBuilder b;
+    // Put together by hand, since MapBuilder::object leaves the height, angle and flags at zero.
+    const QByteArray tank = f32(12.5f) + f32(-20) + f32(3.25f) + f32(0.5f) + le32(0x80000001) + le16(4) + "Tank"
+                            + b.properties({b.property("owner", 3, le16(5) + "Enemy"), b.property("health", 1, le32(75))});
+    const QByteArray objects = b.chunk("Object", 3, tank)
+                               + b.chunk("Object", 3, b.object(30, 40, "Rock", b.properties({})))
+                               + b.waypoint(1, 2, "Rally_Point");
+    const MapFile map = MapFile::read(b.file(b.chunk("ObjectsList", 3, objects)));
+    ASSERT_EQ(map.objects.size(), 3u);
+
+    const MapObject &first = map.objects[0];
+    EXPECT_EQ(first.x, 12.5f);
+    EXPECT_EQ(first.y, -20.0f);
+    EXPECT_EQ(first.z, 3.25f);
+    EXPECT_EQ(first.angle, 0.5f);
+    EXPECT_EQ(first.flags, 0x80000001u);
+    EXPECT_EQ(first.template_name, "Tank");
+    EXPECT_EQ(first.properties.items.size(), 2u);
+    EXPECT_EQ(first.properties.value("owner"), QVariant(QStringLiteral("Enemy")));
+    EXPECT_EQ(first.properties.value("health"), QVariant(75));
+
+    EXPECT_EQ(map.objects[1].x, 30.0f);
+    EXPECT_EQ(map.objects[1].y, 40.0f);
+    EXPECT_EQ(map.objects[1].template_name, "Rock");
+    EXPECT_TRUE(map.objects[1].properties.items.empty());
+
+    // A waypoint is an object, but only a player's start is a start position.
+    EXPECT_EQ(map.objects[2].template_name, "*Waypoints/Waypoint");
+    EXPECT_TRUE(map.starts.empty());
+}
+
+TEST(MapFile, UnknownPropertyTypeStaysInItsObject)
+{
+    MapBuilder b;
+    const QByteArray cut_short = b.properties({
+        b.property("kept", 1, le32(4)),
+        b.property("strange", 9, "????"),
+        b.property("lost", 1, le32(1)),
+    });
+    const QByteArray whole = b.properties({b.property("kept", 1, le32(5))});
+    const QByteArray objects = b.chunk("Object", 3, b.object(10, 20, "Odd", cut_short))
+                               + b.chunk("Object", 3, b.object(30, 40, "Even", whole));
+    const MapFile map = MapFile::read(b.file(b.chunk("ObjectsList", 3, objects)));
+    ASSERT_EQ(map.objects.size(), 2u);
+    EXPECT_EQ(map.objects[0].properties.items.size(), 1u);
+    EXPECT_EQ(map.objects[0].properties.value("kept"), QVariant(4));
+    EXPECT_EQ(map.objects[0].properties.unknown_type, 9);
+    EXPECT_FALSE(map.warnings.isEmpty());
+    // The chunk's size says where the next object begins.
+    EXPECT_EQ(map.objects[1].template_name, "Even");
+    EXPECT_EQ(map.objects[1].properties.value("kept"), QVariant(5));
+    EXPECT_FALSE(map.objects[1].properties.unknown_type.has_value());
 }
 
 TEST(MapFile, HeightMapVersions)
@@ -141,6 +268,17 @@
     EXPECT_EQ(items[2].value.toFloat(), 1.5f);
     EXPECT_EQ(items[3].value, QVariant(QStringLiteral("hi")));
     EXPECT_EQ(items[4].value, QVariant(QStringLiteral("\u00E9\u043B")));
+    // The types were written in the order 0 to 4.
+    QStringList names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        names << items[i].name;
+        EXPECT_EQ(items[i].type, int(i));
+    }
+    const QStringList expected_names = {"flag", "count", "scale", "ascii", "wide"};
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(map.world.value("count"), QVariant(-7));
+    // There is no mapName among them.
+    EXPECT_TRUE(map.map_name().isEmpty());
     EXPECT_EQ(map.world.unknown_type, 9);
     EXPECT_EQ(map.warnings, QStringList{"unknown property type 9 in WorldInfo"});
     // The chunk after it is read as ever.
